The checks on which characters a stamp's text keeps sample the removed ranges at only a few points. U+FDD0 is tried but not U+FDEF. U+1FFFF is the one supplementary-plane noncharacter among the rows, and the lone surrogates are two values from inside their ranges. A wrong bound could therefore pass unnoticed, leaving a character no font can draw or dropping one the user typed. Please pin both ends of the control, U+FDD0 to U+FDEF and surrogate ranges, with their nearest kept neighbours, and the last two code points of every plane. What stamps accept must not change.

The rows around the DEL and C1 case show how the removal rule is sampled today. DEL, U+0080 and U+009F are dropped together, then U+FFFE and U+FFFF, then U+FDD0 alone. Further down, U+1FFFF stands for the plane noncharacters, and 0xD83D and 0xDE00 stand for the lone surrogates. Each row is correct, but most of them show that some member of a range is removed, not where the range stops.

The rule itself is wider than that. The contract of stamp_text names all of C0 except tab and the line breaks, DEL, C1, U+FDD0 to U+FDEF, the last two code points of every plane, and every lone surrogate. It also says that a stamp holding one of these could never be saved, so a bound that is too narrow costs the user a document, while a bound that is too wide silently eats typed text.

Take U+FDEF. If the range check were written as a comparison with U+FDD0 alone, the present row u({0xFDD0, 'a'}) would still give "a" and pass, while "a" followed by U+FDEF would come back with the noncharacter still in it. The new row expects "a" for that input and would fail. In the other direction, a check that ran on to U+FDF0 would also satisfy the present row. The new row with U+FDCF and U+FDF0 expects both to come back unchanged, so it catches a range that is one too wide at either end.

The surrogates need the same care at their ends: 0xD800 and 0xDBFF for the high half, 0xDC00 and 0xDFFF for the low half. I can put all four into one string as long as no high unit is directly followed by a low one, because that would form a valid pair and be kept. Letters between them solve this, so the expected text is "abc". U+D7FF and U+E000 are the direct neighbours outside the range and have to survive. For the controls, U+0008, U+000E and U+001F are the C0 values I want, since the first two lie on either side of the run from tab to CR and the third closes the range.

The neighbours of DEL and C1 are U+007E and U+00A0. The no-break space is white space, so at the end of the text it would probably be trimmed, and the row would then fail for a reason unrelated to the control range. I therefore keep it between other characters, where trimming cannot reach it.

The plane rule is where single rows stop being practical. There are 17 planes with two removed code points each, and writing surrogate pairs by hand for them invites mistakes. A separate test with one row per plane is clearer: it computes plane × 0x10000 plus an offset and puts the result between "a" and "b". For plane 2 and offset 0xFFFE this is U+2FFFE, the pair 0xD87F 0xDFFE, and the result must be "ab". A check that knew only U+1FFFF outside plane 0 would pass today's row and fail this one.

In the same test I also ask that offset 0xFFFD is kept in each plane. Without it, a mask that took in one code point too many would go unnoticed outside plane 0. Comparing the result with the input string is enough there, because the surrounding letters leave nothing to trim. I considered sweeping all code points against a predicate, but that would restate the implementation inside the test, and one failure would say little. Rows named by plane point straight at the wrong bound.

The new test needs its slot and its matching _data slot declared with the others, since Qt Test finds both by name. QString::fromUcs4 builds the strings from code points, so the test does not depend on my own surrogate arithmetic. The expectations follow the documented rule as it stands, so stamp_text itself needs no change.

@@ -24,6 +24,8 @@
     void code_points();
     void stamp_text_keeps_only_drawable_characters_data();
     void stamp_text_keeps_only_drawable_characters();
+    void stamp_text_removes_the_last_two_of_each_plane_data();
+    void stamp_text_removes_the_last_two_of_each_plane();
     void stamp_start_data();
     void stamp_start();
     void stamp_hit_box_edges_data();
@@ -111,14 +113,25 @@
     // (NEL), so it has to be handled before the range is dropped, or the NEL row above would lose
     // its space.
     QTest::newRow("DEL and C1 removed") << u({'a', 0x7F, 0x80, 0x9F, 'b'}) << QStringLiteral("ab");
+    // U+0008 and U+000E lie on either side of the run from tab to CR; U+001F is the last of C0.
+    QTest::newRow("C0 around tab to CR and at its end removed") << u({'a', 0x8, 0xE, 0x1F, 'b'}) << QStringLiteral("ab");
+    // The neighbours of DEL and C1. U+00A0 is white space, so it stands inside, away from the trim.
+    QTest::newRow("U+007E and U+00A0 kept") << u({'a', 0x7E, 0xA0, 'b'}) << u({'a', 0x7E, 0xA0, 'b'});
     QTest::newRow("U+FFFE and U+FFFF removed") << u({'a', 0xFFFE, 'b', 0xFFFF}) << QStringLiteral("ab");
     QTest::newRow("U+FDD0 removed") << u({0xFDD0, 'a'}) << QStringLiteral("a");
+    QTest::newRow("U+FDEF removed") << u({'a', 0xFDEF}) << QStringLiteral("a");
+    QTest::newRow("U+FDCF and U+FDF0 kept") << u({0xFDCF, 0xFDF0}) << u({0xFDCF, 0xFDF0});
     // 0xD83F 0xDFFF is a well-formed pair: 0x10000 + 0x3F × 0x400 + 0x3FF = 0x1FFFF. Looking at
     // single units would let it through; the test for noncharacters has to see the decoded code
     // point.
     QTest::newRow("plane noncharacter U+1FFFF removed") << u({'a', 0xD83F, 0xDFFF, 'b'}) << QStringLiteral("ab");
     QTest::newRow("lone high surrogate removed") << u({'a', 0xD83D, 'b'}) << QStringLiteral("ab");
     QTest::newRow("lone low surrogate removed") << u({'a', 0xDE00}) << QStringLiteral("a");
+    // The first and last of the high and of the low surrogates. The letters keep a high one from
+    // standing right before a low one, which would make a pair.
+    QTest::newRow("ends of the surrogate ranges removed")
+        << u({0xD800, 'a', 0xDBFF, 'b', 0xDC00, 'c', 0xDFFF}) << QStringLiteral("abc");
+    QTest::newRow("U+D7FF and U+E000 kept") << u({0xD7FF, 0xE000}) << u({0xD7FF, 0xE000});
     QTest::newRow("surrogate pair kept") << five_emoji << five_emoji;
     // U+FFFD, the replacement character, sits right below the two removed noncharacters U+FFFE and
     // U+FFFF, so this row guards the edge of that range.
@@ -134,6 +147,30 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(stamp_text(typed), kept);
+}
+
+// Unicode has 17 planes of 0x10000 code points, and the last two of each are noncharacters. One row
+// per plane, so that a failure names the plane.
+void TestAnnotationMath::stamp_text_removes_the_last_two_of_each_plane_data()
+{
+    QTest::addColumn<int>("plane");
+    for (int plane = 0; plane <= 16; ++plane)
+        QTest::addRow("plane %d", plane) << plane;
+}
+
+void TestAnnotationMath::stamp_text_removes_the_last_two_of_each_plane()
+{
+    QFETCH(int, plane);
+    // The code point at `offset` in the plane, between two letters.
+    const auto between = [plane](char32_t offset) {
+        const char32_t c = char32_t(plane) * 0x10000 + offset;
+        const char32_t points[] = {U'a', c, U'b'};
+        return QString::fromUcs4(points, 3);
+    };
+    QCOMPARE(stamp_text(between(0xFFFE)), QStringLiteral("ab"));
+    QCOMPARE(stamp_text(between(0xFFFF)), QStringLiteral("ab"));
+    // The one right below them stays.
+    QCOMPARE(stamp_text(between(0xFFFD)), between(0xFFFD));
 }
 
 // The figures follow from max(8, (page width - n × size × 0.55) / 2). For the first row the text
